Hovering over the archive listing tells the user little: apart from the name column, every cell's tip is the same general hint, and the headers have no tip. Directory tips should give the whole directory, compressed sizes the stored bytes against the inflated ones, and dates the exact moment in UTC, each followed by the hint. The tick, size and date headers should sum up the open catalogue: entries ticked, bytes ticked, and the earliest and latest dates. The first two must follow the ticks. Without this, users cannot judge a selection before extracting it. Name tips stay as they are.

The `Qt::ToolTipRole` case in `data` treats the columns very unevenly. The name column returns its whole text followed by `hint_`, because a long name may be drawn shortened. Every other column returns `hint_` alone, and `headerData` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so a header has no tip at all.

That leaves useful facts out of reach. A `CatalogueEntry` carries `storedSize` and `compressed`, yet hovering over a size says nothing about them. A directory can be as long as a name and can be cut off in the same way, but its tip does not help. A date is shown in the locale's short form and in local standard time, without its time when that is midnight, so the precise moment is not always on screen.

The headers are the natural home for facts about the whole catalogue. Someone who ticks entries before extracting them wants to know how many bytes that makes, and the header tips offer no answer today. The ticks and the sizes are both within the model's reach, so it can work out the answer itself.

I see two places to put this: the window code, or the model. The model wins because `data` and `headerData` are already where a view asks for tips, and because the accessors `entry`, `tick`, `rowCount` and `dateText` are public. Free functions in the anonymous namespace can therefore do the work with no change to the class declaration, which matters since callers elsewhere build against it.

Wording is the main constraint. The interface exists in French and English, and this model receives its header texts and hint ready made, without being told the language. I therefore keep the new tips free of words apart from `UTC`. A header tip starts with the header's own text, which supplies the meaning in the right language, and numbers follow on the next line.

One format covers three of the cases. `shareText` writes a part, a slash, the whole and a percentage, with digits grouped by the system locale. It serves stored against inflated bytes, ticked against listed entries, and ticked against total bytes. The percentage is rounded down, so a selection that misses one small file never claims 100%. A deflate stream can be larger than what it inflates to, and then the figure can rightly exceed 100%.

Take a compressed entry with `size` 1234567 and `storedSize` 400000, under a US English locale. The size cell's tip is just the hint today. With `cellDetail` it becomes `400,000 / 1,234,567 (32%)`, then the hint on its own line. An entry that is not compressed keeps the hint alone, because its two sizes agree and a second number would only be noise.

For dates, `utcText` calls `DateDecode` with a bias of 0, which yields UTC because the bias is what gets subtracted. The timestamp 992606400 gives `2001-06-15 12:00:00 UTC`, and 86400 gives `1970-01-02 00:00:00 UTC`, with the midnight spelled out. Building the text from `QDate` and `QTime` in ISO form keeps it the same in every locale. An entry without a timestamp has no moment to state, so its tip remains the hint.

For the headers, suppose a catalogue holds two entries of 1000 and 3000 bytes and the first is ticked. `headerData` returns an invalid `QVariant` for the tip role today. Afterwards the tick header's tip ends with `1 / 2 (50%)` and the size header's with `1,000 / 4,000 (25%)`. The sums are 64-bit, since a single size already fills an unsigned 32-bit value and a few large entries would overflow it.

The date header needs care with signedness. Timestamps are stored as `std::uint32_t` but mean signed 32-bit seconds, so comparing them unsigned would put a date before 1970 after all the others. `dateSpanText` converts each one to `std::int32_t` before comparing. It skips undated entries, returns nothing when there are no dated ones, and gives a single date when the earliest and latest coincide. It uses `dateText`, so the span reads like the column beneath it.

Several empty cases need a decision. With no rows, the headers keep having no tip, as 0 out of 0 helps nobody. If all entries are empty files, `shareText` leaves out the percentage instead of dividing by zero. A file at the top level has an empty directory part, and `joinLines` then returns the hint without a blank line above it. The name branch stays exactly as it is, including its line break when the hint is empty.

Once header tips depend on ticks, changing a tick changes header data. `toggleTick` and `setTicks` emit only `dataChanged` for the tick column at present. I add `headerDataChanged` for the range from `kColTick` to `kColSize`, which covers both affected sections in one signal. The name and directory headers in between are announced needlessly, at the cost of a small repaint. It is still worth checking that nothing connected to that signal does heavier work, such as resizing columns.

The size and date summaries walk the catalogue on each request. I accept that, because a view asks for a tip only when the pointer rests on a header, and a single pass over integers is cheap beside that. Keeping running totals would need new members and updates at every place that changes a tick, which is more to get wrong.

A test should pin the name tip unchanged, and the tips of a compressed and an uncompressed size, a dated and an undated entry, and a name with and without a directory. For the headers it should tick a row, compare the count and byte summaries before and after, and spy on `headerDataChanged`. A negative timestamp beside a positive one would guard the ordering, and an empty catalogue should give no header tip. Expected numbers and dates should be built through `QLocale::system()` and `dateText`, because grouping and date formats vary by machine.

@@ -4,6 +4,11 @@
  * and formatting timestamps through ListingDates in the system locale. Beyond the pointer it keeps
  * one tick mark per row, the timestamp bias, the header texts, a tooltip hint and an optional drag
  * exporter. setCatalogue resets the model and every tick.
+ *
+ * Tooltips add what the cells leave out: the whole name or directory, the stored size of a
+ * compressed entry, the exact moment of a date. Those of the tick, size and date headers sum up the
+ * catalogue. The model does not know the interface's language, so these tips hold no words of their
+ * own beyond "UTC".
  */
 #include "browser/catalogue_model.h"
 
@@ -34,6 +39,94 @@
     Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter, Qt::AlignCenter,
     Qt::AlignCenter, Qt::AlignRight | Qt::AlignVCenter};
 
+// The two texts on lines of their own, or the only one that is not empty.
+QString joinLines(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+// "part / whole (NN%)", the digits grouped as the system locale groups them. The percentage is
+// rounded down, so that a part short of the whole never shows 100%; a whole of 0 has none.
+QString shareText(std::uint64_t part, std::uint64_t whole) {
+    const QLocale locale = QLocale::system();
+    const QString amounts = locale.toString(qulonglong(part)) + QLatin1String(" / ") +
+                            locale.toString(qulonglong(whole));
+    if (whole == 0) return amounts;
+    return amounts + QLatin1String(" (") + QString::number(qulonglong(part * 100 / whole)) +
+           QLatin1String("%)");
+}
+
+// The moment in UTC, the same in every locale: "2001-06-15 12:00:00 UTC".
+QString utcText(std::uint32_t timestamp) {
+    const LocalDateTime utc = DateDecode(timestamp, 0);
+    return QDate(utc.year, utc.month, utc.day).toString(Qt::ISODate) + QLatin1Char(' ') +
+           QTime(utc.hour, utc.minute, utc.second).toString(Qt::ISODate) + QLatin1String(" UTC");
+}
+
+// What the tip of a cell tells beyond the hint; empty when the cell already says it all. The name
+// column is not handled here.
+QString cellDetail(const CatalogueEntry& item, int column) {
+    switch (column) {
+        case kColDirectory:
+            return fromArchiveText(directoryPart(item.name));
+        case kColSize:
+            // Stored bytes out of inflated ones; they are the same unless compressed.
+            return item.compressed ? shareText(item.storedSize, item.size) : QString();
+        case kColDate:
+            return item.hasTimestamp ? utcText(item.timestamp) : QString();
+    }
+    return {};
+}
+
+// The bytes of the ticked entries out of those of the whole catalogue, all counted inflated.
+QString tickedSizeText(const CatalogueModel& model) {
+    // The sums may pass the 32 bits of a single size.
+    std::uint64_t ticked = 0, all = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::uint32_t size = model.entry(row).size;
+        all += size;
+        if (model.tick(row) == CatalogueModel::kTicked) ticked += size;
+    }
+    return shareText(ticked, all);
+}
+
+// The earliest and latest dates as the date column shows them, or the only one; empty when no
+// entry has a timestamp.
+QString dateSpanText(const CatalogueModel& model) {
+    bool dated = false;
+    // Timestamps are signed: one before 1970 comes first.
+    std::int32_t earliest = 0, latest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CatalogueEntry& item = model.entry(row);
+        if (!item.hasTimestamp) continue;
+        const std::int32_t moment = static_cast<std::int32_t>(item.timestamp);
+        earliest = dated ? std::min(earliest, moment) : moment;
+        latest = dated ? std::max(latest, moment) : moment;
+        dated = true;
+    }
+    if (!dated) return {};
+    const QString first = model.dateText(static_cast<std::uint32_t>(earliest));
+    if (earliest == latest) return first;
+    return first + QLatin1String(" - ") + model.dateText(static_cast<std::uint32_t>(latest));
+}
+
+// What the tip of a header tells about the whole catalogue; empty for the columns that have nothing
+// to sum up and for a listing without rows.
+QString headerSummary(const CatalogueModel& model, int section) {
+    const int rows = model.rowCount();
+    if (rows == 0) return {};
+    switch (section) {
+        case kColTick:
+            return shareText(std::uint64_t(model.tickedCount()), std::uint64_t(rows));
+        case kColSize:
+            return tickedSizeText(model);
+        case kColDate:
+            return dateSpanText(model);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The formats are read once from the system locale, and the zone is stripped from the long time
@@ -83,6 +176,8 @@
     mark = mark == kTicked ? kUnticked : kTicked;
     const QModelIndex cell = index(row, kColTick);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tips of the tick and size headers count the ticked rows.
+    emit headerDataChanged(Qt::Horizontal, kColTick, kColSize);
 }
 
 void CatalogueModel::setTicks(const std::vector<int>& rows, bool ticked) {
@@ -91,6 +186,8 @@
     // the whole tick column.
     for (const int row : rows) ticks_[std::size_t(row)] = ticked ? kTicked : kNever;
     emit dataChanged(index(0, kColTick), index(rowCount() - 1, kColTick), {Qt::DisplayRole});
+    // As in toggleTick: two header tips count the ticked rows.
+    emit headerDataChanged(Qt::Horizontal, kColTick, kColSize);
 }
 
 std::int64_t CatalogueModel::tickedCount() const {
@@ -163,7 +260,8 @@
             // A long name may be drawn shortened: its tip gives it whole.
             if (index.column() == kColName)
                 return display(index.row(), kColName).toString() + QLatin1Char('\n') + hint_;
-            return hint_;
+            // The other columns put what their cell leaves out, if anything, before the hint.
+            return joinLines(cellDetail(entry(index.row()), index.column()), hint_);
         case Qt::BackgroundRole:
             // The number column is drawn as a fixed column.
             if (index.column() == kColNumber)
@@ -178,6 +276,11 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
     if (role == Qt::DisplayRole) return headers_[section];
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kAlignments[section]);
+    if (role == Qt::ToolTipRole) {
+        // The header's own text says, in the interface's language, what the figures are about.
+        const QString summary = headerSummary(*this, section);
+        if (!summary.isEmpty()) return joinLines(headers_[section], summary);
+    }
     return {};
 }
 
